When one of the series checks in this fuzz target fails on a series of twelve or more elements, the finding can print the same text for the actual and the expected series, because both are shown in the program's shortened echo. A wrong value in the middle can also surface only as a different verdict sentence. Make findings about the flat, formatted and threaded readers' values say where the series first differ and show the values there, with both sizes. A wrong series should be reported ahead of wrong printed output. What counts as a failure must not change.

A fuzz finding is only worth something if the person who reads it can tell what went wrong. Here the series checks describe both sides with reportOf, which restates what the program prints. With size >= 12 it sets abbreviated, and the loop then skips the elements from index 7 up to, but not including, size - 3. That is right for predicting the printed output, but wrong for showing how two series differ.

The flat check makes the problem plain. It first requires the printed text to equal the expected report, and only then compares series with expected. For a short series the echo holds every element, so a wrong value would normally have failed the first comparison already. The second comparison is therefore useful mostly for long series whose difference lies in the part left out, and that is exactly the part its message leaves out too.

Take a file with the twenty values 10, 20 and so on up to 200, and suppose the flat reader yields 101 instead of 100 at index 9. The series is still increasing, so the printed output matches. The check then fails under the name "flat reader series", and both texts end in [10, 20, 30, 40, 50, 60, 70, ... 180, 190, 200] after the same sentence. The finding is correct, yet it says nothing about index 9, about 101 or about 100.

A variant is nearly as bad. If the value at index 9 comes out as 1000, the series is no longer increasing, so the output comparison fails first. The finding then shows a "No" sentence against a "Yes" sentence over identical echoes, which looks like a fault in the verdict when the reader misread a value. The formatted check has the same order and the same message. The threaded check has no printed output, but it passes both series through reportOf as well, so its texts can coincide in the same way.

I do not want to make reportOf print everything. Its result has to match the program's output character for character, so the abbreviation must stay. Printing whole series in findings is no better, because the formatted reader may fill up to largestCountTried elements, and two lists of that length are hard to compare by eye. What helps is the index of the first difference and a few values around it.

The header with the token readers already has disagreement, which names the first wrong value, and I considered calling it. It is written for readers that append to a series and return a count, though, and neither loadFlatFile nor loadFormattedFile returns one, so its wording about what was counted would mislead here. It also shows just one value from each side. Neighbours matter, because a lost token shifts everything after it, whereas a badly converted token leaves the following values in place.

So I find the first differing index with std::ranges::mismatch and build an excerpt of each series around it, with up to three elements on each side. Each excerpt starts with the size of its series and the index of the first value shown. For the 101 case the name becomes "flat reader series, first difference at index 9". The actual text is "20 elements, from index 6: [70, 80, 90, 101, 110, 120, 130]", and the expected text is the same except that it has 100 in place of 101.

Series of different sizes need care. If the actual series is 1, 2 and the expected one is 1, 2, 3, mismatch stops at the end of the shorter one, so the index is 2. The excerpts then read "2 elements, from index 0: [1, 2]" and "3 elements, from index 0: [1, 2, 3]". The start of an excerpt is the index less at most three, without going below zero, and its end is capped by the size of the series. An index equal to the size is therefore safe, and so is an empty series, which gives empty brackets.

In the flat and formatted checks I also compare the series before the printed output. With the value 1000 at index 9, the finding then names that index instead of showing only two different verdicts. If the series is right and the output comparison still fails, the fault probably lies in the printing or the verdict. The same conditions are required as before, and since fail aborts, the order only decides which of two failures gets reported. The branch for a bad count returns earlier and keeps its single comparison of the output.

The threaded check has one more case. valuesReadInParallel returns an empty optional when the two passes differ or the verdict does not fit the values, and then there is no series to take an excerpt from. I keep the present message for that case, "no values, or the wrong verdict", with reportOf(expected) beside it, because the verdict sentence is relevant there. When there are values, they go through the same comparison as in the other two checks.

Speed matters in a fuzz target, so a passing run should do no extra work. The index and the excerpts are computed only after the series have compared unequal. In the threaded loop I continue as soon as the result equals expected, so the name with the thread count, block size and limit is still put together only for a failure. Comparing the optional directly with expected also keeps the empty case a failure, as it is now.

No input that passes today should start to fail, so replaying a corpus cannot exercise the new messages by itself. A useful trial is to alter one value of a long series locally after it is read and look at the finding: once with a change that keeps the series increasing, once with one that breaks the increase, and once with an element removed. Each should name the index that was altered or, after a removal from a strictly increasing series, the index of the missing element.

@@ -3,6 +3,9 @@
 // directly at a block size and a token limit taken from the input, must agree with it as well.
 //
 // Input layout: byte 0 chooses the block size, byte 1 the token limit, the rest is the file.
+//
+// A finding about the values of a series shows both series around the first element that differs,
+// since the program's own echo leaves out the middle of a long one.
 
 #include <algorithm>
 #include <cstddef>
@@ -35,6 +38,8 @@
     increasing = increasing && series[i - 1] < series[i];
   std::string report = (increasing ? texts::yes : texts::no) + "[";
   const std::size_t size = series.size();
+  // The echo then hides the middle, so two different series can have the same report: compare
+  // series with requireSameSeries, and use the report only for what the program prints.
   const bool abbreviated = size >= 12;
   for (std::size_t i = 0; i < size; ++i) {
     if (abbreviated && i >= 7 && i < size - 3) continue;
@@ -42,6 +47,39 @@
     report += std::to_string(series[i]);
   }
   return report + "] )\n\n";
+}
+
+// How many elements a finding shows on each side of the first one that differs: enough to tell a
+// lost or repeated token, which shifts what follows, from one that was converted wrongly.
+constexpr std::size_t neighboursShown = 3;
+
+// The index of the first element in which the two series differ; where one series is the beginning
+// of the other, the size of the shorter.
+std::size_t firstDifference(const Series& actual, const Series& expected) {
+  const auto differ = std::ranges::mismatch(actual, expected);
+  return static_cast<std::size_t>(differ.in1 - actual.begin());
+}
+
+// The size of `series` and its elements around index `at`, which may be the size itself.
+std::string excerptOf(const Series& series, std::size_t at) {
+  const std::size_t begin = at - std::min(at, neighboursShown);
+  const std::size_t end = std::min(at + neighboursShown + 1, series.size());
+  std::string excerpt =
+      std::to_string(series.size()) + " elements, from index " + std::to_string(begin) + ": [";
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i > begin) excerpt += ", ";
+    excerpt += std::to_string(series[i]);
+  }
+  return excerpt + "]";
+}
+
+// Like requireEqual, for the values of a series. Where the output is checked too, this comes
+// first: a wrong value may show there as no more than the wrong verdict.
+void requireSameSeries(const std::string& what, const Series& actual, const Series& expected) {
+  if (actual == expected) return;
+  const std::size_t at = firstDifference(actual, expected);
+  fail(what + ", first difference at index " + std::to_string(at), excerptOf(actual, at),
+       excerptOf(expected, at));
 }
 
 // Whatever the series held before must not show in the result.
@@ -52,8 +90,8 @@
   const Series expected = referenceValuesOf(content);
   Series series = formerContent;
   const std::string printed = printedBy([&] { loadFlatFile("flat", series); });
+  requireSameSeries("flat reader series", series, expected);
   requireEqual("flat reader output", printed, texts::loaded("input/flat.txt") + reportOf(expected));
-  if (series != expected) fail("flat reader series", reportOf(series), reportOf(expected));
 }
 
 void checkFormattedReader(std::string_view content) {
@@ -76,8 +114,8 @@
   if (tokens.size() > size) tokens.resize(size);
   Series expected = tokenValues(tokens);
   expected.resize(size, expected.empty() ? 0 : expected.back());
+  requireSameSeries("formatted reader series", series, expected);
   requireEqual("formatted reader output", printed, expectedOutput + reportOf(expected));
-  if (series != expected) fail("formatted reader series", reportOf(series), reportOf(expected));
 }
 
 // The threaded reader on threads enough to put a border in every few bytes, which the token
@@ -88,11 +126,12 @@
   const Series expected = tokenValues(tokens);
   for (const std::size_t threads : testedThreadCounts) {
     const std::optional<Series> series = valuesReadInParallel(content, threads, blockSize, limit);
-    if (series != expected) {
-      fail("the threaded reader on " + std::to_string(threads) + " threads at block size " +
-               std::to_string(blockSize) + ", limit " + std::to_string(limit),
-           series ? reportOf(*series) : "no values, or the wrong verdict", reportOf(expected));
-    }
+    if (series == expected) continue;
+    const std::string what = "the threaded reader on " + std::to_string(threads) +
+                             " threads at block size " + std::to_string(blockSize) + ", limit " +
+                             std::to_string(limit);
+    if (!series) fail(what, "no values, or the wrong verdict", reportOf(expected));
+    requireSameSeries(what, *series, expected);
   }
 }
 
